The repeat filter tests try a passing with an earlier decoder time only at 6 s before the stored one. After the table has grown, they try old transponders only with a later time. Please cover the 5 s window on its earlier side too, including its exact edge, a clock wrap and entries carried through growth, so that a one-sided or mixed-up comparison gets noticed.

XTraRepeatFilter refuses a passing that comes less than 5 s from the transponder's stored time, and its header says that times are compared both ways. The row "6 s earlier is new and becomes the stored time" touches the earlier side only at 94000 after 100000, well outside the window. Its other two times, 98999 and 99000, lie after the stored 94000. A filter that treated every earlier time as new would still give true, true, false, true for this row.

The edge needs a time just inside the window and one exactly on it. With 100000 stored, 95001 is 4999 ms earlier and must be refused, while 95000 is 5000 ms earlier and must pass. One sequence can hold both, because a repeat leaves the stored time alone. That rule deserves its own row on the earlier side: after 100000 and a refused 97000, the time 103000 is 3 s from the stored time and must be refused. If 97000 had been stored by mistake, 103000 would be 6 s away and would pass. The wrap also has an earlier side. From -2147483000, the time 2147483000 is 1296 ms earlier in 32-bit arithmetic and so is a repeat, and 2147479296 is exactly 5000 ms earlier and so is new.

The growth checks have a similar gap. After the growth they try transponder 1 and transponder 101, both at 2000 and both expecting a refusal. That shows the two entries are held, but not that every entry keeps its own time. I want a separate test in which transponder t first passes at t * 10000. Neighbouring times are then 10 s apart, so an entry that had taken a neighbour's time would let through a passing that should be refused. For transponder 7, stored at 70000, the times 65001 and 74999 must both be refused. Had it held the 60000 of transponder 6, 65001 would be 5001 ms away and would be accepted.

I use 250 transponders so that the table has to grow past 200 entries. Since it grows 100 entries at a time, the capacity must be 300, and it must still be 300 after the later passings, because known transponders take no new entry. For each transponder I also send the time exactly 5 s earlier, which must pass, and then the first time again. That second pass proves that the earlier time was stored: 70000 is 5000 ms after 65000, whereas against an unmoved 70000 it would be a repeat.

The short sequences fit the existing table of rows, where each one starts with a fresh filter. The growth case needs loops and capacity checks, so it reads better as its own slot than as a very long row. I leave the existing checks as they are, and the filter itself needs no change, because these expectations follow from its documented rule.

@@ -87,6 +87,17 @@
         // it and passes.
         QTest::newRow("6 s earlier is new and becomes the stored time")
             << I{1234, 100000, 1234, 94000, 1234, 98999, 1234, 99000} << B{true, true, false, true};
+        // The window is as wide before the stored time as after it: 95001 is 4999 ms earlier, 95000
+        // exactly 5000 ms.
+        QTest::newRow("within 5 s before the first, then 5 s before it")
+            << I{1234, 100000, 1234, 95001, 1234, 95000} << B{true, false, true};
+        // 103000 is 6 s after the dropped repeat but 3 s after the stored 100000, so it is dropped.
+        QTest::newRow("an earlier repeat does not move the stored time")
+            << I{1234, 100000, 1234, 97000, 1234, 103000} << B{true, false, false};
+        // In 32-bit arithmetic the second time is 1296 ms before the first and the third exactly
+        // 5000 ms before it.
+        QTest::newRow("earlier across the clock wrap")
+            << I{5, -2147483000, 5, 2147483000, 5, 2147479296} << B{true, false, true};
         QTest::newRow("transponders apart") << I{1, 100000, 2, 100001, 1, 100002, 2, 100003}
                                             << B{true, true, false, false};
         // In 32-bit arithmetic the second time is 1296 ms after the first, so it is a repeat
@@ -120,6 +131,23 @@
         QVERIFY(!filter.Accept(101, 2000));
         QCOMPARE(filter.Capacity(), 200);
     }
+
+    void windowHoldsAfterGrowth()
+    {
+        // The times lie 10 s apart, so an entry that took its neighbour's time would show.
+        codec::XTraRepeatFilter filter;
+        for (int t = 1; t <= 250; ++t)
+            QVERIFY(filter.Accept(t, t * 10000));
+        QCOMPARE(filter.Capacity(), 300);
+        for (int t = 1; t <= 250; ++t) {
+            QVERIFY(!filter.Accept(t, t * 10000 - 4999));
+            QVERIFY(!filter.Accept(t, t * 10000 + 4999));
+            QVERIFY(filter.Accept(t, t * 10000 - 5000));
+            // The earlier time is the stored one now, so the first time is 5 s off and new again.
+            QVERIFY(filter.Accept(t, t * 10000));
+        }
+        QCOMPARE(filter.Capacity(), 300);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstXTraLine)
